When a skipping race has groups whose scales lie far apart, an interval long enough to reach every member of the fast groups still samples them with random draws. Later intervals then sample those groups again, although none of their members is left in the race. Such groups should cost no sampling draws once an interval covers them, and the law of the selection should stay as it is.

In skipping_intervals, covered is one flag for all the groups still alive. It is true only if span / least_scale exceeds every_cell for each of them, and only then does the loop call whole_group. A single slow group therefore sends every group through sample_group, including those for which the span leaves no member out. The same happens in the next interval, because nothing records that a group has already been exhausted. Weights in a race that skips may differ by up to 127 octaves, so widely separated scales are a legitimate input.

The test is already computed per group, so I can act on it per group: whole_group where the span covers the group, sample_group elsewhere. I also want to pass over groups that an earlier interval covered. A flag per group would need another array, but the groups covered so far are exactly those covered by the longest span so far, so one double called longest is enough. It has to be a maximum, because the next span can be shorter than the current one.

Passing over a group is safe because all its members share one amount and the budget left never grows in this race. In the interval that covered it, every free member was a candidate, and each was either taken or did not fit. If one did not fit, the group's amount exceeds remaining, and the while loop at the top drops the group from alive. A covered group that is still alive has therefore had all its members taken, and its found entry correctly stays 0. The flag covered now means that each alive group is covered by this interval or an earlier one, which is still the right condition to return on. The comment above that return has to say so.

Take two groups of amount 1 with least_scale 1 and 1000, and a span of 100. The ratios are 100 and 0.1, so today covered is false and both groups are sampled. If both stay alive and the next span is 200, the ratios are 200 and 0.2, and both are sampled again. With the new lines, the first group goes to whole_group at span 100 and is skipped at span 200, while the second is sampled both times. If the budget left falls below 1, both groups leave alive together, since they share the amount 1, and the loop returns at alive == 0 without another interval, as it does today.

The law is unchanged to the precision that every_cell already accepts, but a generator with a fixed key can give a different selection, since fewer values are consumed. I still have to check that no test pins a selection from such a stream for a race of this kind. A test should use two widely separated weight classes, compare selection frequencies with those of the race that keys every cell, and include a budget large enough for the fast class to be taken whole while the slow one continues.

@@ -168,20 +168,28 @@
     std::size_t alive = groups.size();
     bool any_taken = false;  // no member of a group yet
     double span = weights_.groups.first_span;
+    double longest = 0.0;  // the longest span of the intervals before this one
     for (;;) {
         while (alive > 0 && groups[alive - 1].amount > remaining) --alive;
         if (alive == 0) return;
         check_stop();
         candidate_count_ = 0;
         std::uint64_t sum = 0;
+        // Whether this interval or an earlier one covers each group alive.
         bool covered = true;
-        for (std::size_t g = 0; g < alive; ++g) covered = covered && span / groups[g].least_scale > every_cell;
         std::vector<std::uint64_t>& found = scratch_.counts;
         found.assign(alive, 0);
         for (std::size_t g = 0; g < alive; ++g) {
-            found[g] = covered     ? whole_group(members, groups[g])
-                       : any_taken ? sample_group<true>(members, groups[g], span)
-                                   : sample_group<false>(members, groups[g], span);
+            // Covered before: every member was a candidate then, and since
+            // the group's amount still fits, every one was taken.
+            if (longest / groups[g].least_scale > every_cell) continue;
+            if (span / groups[g].least_scale > every_cell) {
+                found[g] = whole_group(members, groups[g]);
+            } else {
+                covered = false;
+                found[g] = any_taken ? sample_group<true>(members, groups[g], span)
+                                     : sample_group<false>(members, groups[g], span);
+            }
             // Saturates at the budget left + 1: whether the candidates fit
             // together is all that is asked of the sum. The group's amount
             // fits the budget left, so this cannot pass 2^64.
@@ -204,9 +212,11 @@
             walk(keyed, remaining);
         }
         any_taken = true;
-        // Every cell of every group that fitted was a candidate: each was
-        // taken or no longer fits.
+        // Every cell of every group that fitted was a candidate, in this
+        // interval or an earlier one: each was taken or no longer fits.
         if (covered) return;
+        // The next span can be shorter than this one.
+        longest = std::max(longest, span);
 
         // The next interval from the candidates' amounts that still fit:
         // they sample the cells left in the race at rate 1 / span.
